The running server reports only what happened per log interval, plus a remainder when it stops. An operator who wants the overall figures has to add up the counters lines from the log. Make SIGUSR1 write one line with the counters since start-up and the currently open connections, while the server keeps running. The regular interval lines and the stop line must not be affected by asking.

The control loop keeps a snapshot in `last` and a time in `lastTime`, and the log shows differences against them: the ticker logs one interval at a time, and the stop path logs `server.totals() - last`. So no line carries the running total, although `server.totals()` already returns it. The signal set covers SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which ends the process without even the "(stopped)" line. That makes it free to take a useful meaning.

I add SIGUSR1 to the existing set rather than create a second one. A second set would have its own pending wait, which the stop path would have to cancel so that `control.run()` can return. A cancel does not help when a handler is already queued with success, because that handler would start a new wait afterwards. With one set there is one wait: the report branch renews it, and the stopping branch does not. The handler needs a name to renew itself, so it becomes a `std::function` called `onSignal`, much as `tick` already re-arms the timer.

The report must not touch `last` or `lastTime`, otherwise the next interval line would cover less than its stated interval. It needs its own reference point, so I take `startTime` once and initialise `lastTime` from it. The line goes through `formatCountersLine` with the full totals and the elapsed seconds, and ends in " (since start)" so that nobody reading the log takes it for an interval line. The stop path keeps its order: cancel the ticker, log the signal, stop the server, log the remainder. Its choice between the names SIGTERM and SIGINT also stays correct, because SIGUSR1 returns before reaching it.

Suppose `logInterval` is 60 seconds, the server has answered 500 requests with 200 after 150 seconds, and 80 of those came after the second interval line. Today SIGUSR1 at that moment terminates the process, and the 80 are never logged. With the change, a line reports all 500 over 150 seconds, and the server continues. The third interval line still counts the 80 together with whatever follows, since `last` is unchanged. If SIGTERM arrives at 150 seconds instead, the remainder line shows the 80 over about 30 seconds, both before and after the change.

A signal sent before the set is constructed still has its default action, so a script should wait until the server is up. A test could run the program, make a few requests, send SIGUSR1 twice with a pause between, and then send SIGTERM. It should find two "(since start)" lines with totals that do not shrink, one "(stopped)" line and exit status 0. The second report is the important one, because it proves that the wait is renewed, and the clean exit proves that no wait is left over.

@@ -92,10 +92,12 @@
                 std::to_string(config.maxConnections) + " connections");
 
         boost::asio::io_context control;
-        boost::asio::signal_set signals(control, SIGTERM, SIGINT);
+        // SIGTERM and SIGINT stop the server; SIGUSR1 asks for its totals.
+        boost::asio::signal_set signals(control, SIGTERM, SIGINT, SIGUSR1);
         boost::asio::steady_timer ticker(control);
         ipd::Counters last;
-        auto lastTime = std::chrono::steady_clock::now();
+        const auto startTime = std::chrono::steady_clock::now();
+        auto lastTime = startTime;
 
         std::function<void()> tick = [&] {
             ticker.expires_after(config.logInterval);
@@ -111,9 +113,22 @@
             });
         };
 
-        signals.async_wait([&](boost::system::error_code ec, int signal) {
+        // One wait serves all three signals. Only a report renews it, so after
+        // a stop nothing is left to keep the control loop running.
+        std::function<void(boost::system::error_code, int)> onSignal = [&](auto ec, int signal) {
             if (ec)
                 return;
+            if (signal == SIGUSR1) {
+                // last and lastTime stay as they are: the next counters line
+                // still covers its whole interval.
+                const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - startTime);
+                logLine(
+                    ipd::formatCountersLine(server.totals(), server.openConnections(), uptime) +
+                    " (since start)");
+                signals.async_wait(onSignal);
+                return;
+            }
             ticker.cancel();
             logLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             server.stop();
@@ -123,7 +138,8 @@
             logLine(
                 ipd::formatCountersLine(server.totals() - last, server.openConnections(), since) +
                 " (stopped)");
-        });
+        };
+        signals.async_wait(onSignal);
 
         server.start();
         tick();
